A part taken off the telescope is created under the fixed name of its bay, or under the instrument name the bay keeps, even when another object already bears that name. Take off a WFC, fit a spare and take that off too, and two vessels are both called WFC, so a lookup by name cannot tell them apart. In that case the new part should get the lowest free number after its name, as in WFC#2. An instrument put back with such an ending should leave its plain name in the bay. A part whose name is free keeps it unchanged.

When a component comes off its bay, spawn_part settles on part_name and passes it straight to oapiCreateVessel. The name is either the fixed one from the component's row or, when that is null, a copy of bay.inst_name. Nothing asks whether some object already bears that name. Both calls, the one for kHalfRolledPortClass and the one for the ordinary part class, use the same string.

A clash is easy to reach in normal play, because exchanging parts is the whole purpose of this code. A pilot takes a component off, leaves it floating or stows it on a carrier, fits a spare, and later takes the spare off as well. The bay hands out the same name both times. Two telescopes in one scenario get there even sooner, since the row names are constants shared by both. The host does offer oapiGetObjectByName, which returns a single handle, so with two vessels of one name at most one can be reached that way. Saved attachments probably refer to vessels by name too, which would make the ambiguity outlive the session, but that part still has to be checked against the host.

The fix belongs in spawn_part, just before the vessel is created. I ask oapiGetObjectByName for the wanted name and, while the answer is not null, try the same name with #2, #3 and so on. The first name that nobody bears is used. The loop ends because a scenario holds a finite number of objects and each round tries a different name. The lookup also covers celestial bodies and the telescope itself, which is right, since a part should not share a name with those either.

I considered a counter kept per bay instead. It would need a field in quelt and probably a place in the scenario, and it still would not know about parts made by another telescope or written into the scenario by hand. Asking the host at the moment of creation needs no stored state and gives the right answer in those cases as well.

Numbering has a consequence at the other end of the exchange. keep_instrument_name reads the name of an installed instrument into a field of six bytes, which means five characters and the terminator. An instrument created as STIS#2 would leave STIS# in the bay, with the digit cut off, and that remnant would become its name at the next take-off. So the number has to go before the name is cut, which means reading the full name into a larger buffer first. I use 256 bytes for that, and terminate the buffer myself as the present code does with the field.

Removing the number at installation, and not only when the name is too long, keeps the rule simple. The bay holds the plain name, and a number is chosen afresh at each take-off according to what exists then. It also stops names from growing: otherwise a short name such as COS#2 would fit the field whole, and a later clash would turn it into COS#2#2.

The choice of mark matters because of this removal. A hyphen would read naturally, but an instrument that somebody deliberately named with a hyphen and a digit would lose part of its name on installation. A # followed only by digits is far less likely in a hand-written name. The cost remains that a user's own name with exactly that ending loses it when the instrument is fitted, and I accept that. A name such as IN#A is left alone because what follows the mark is not a number, and a name that consists only of #2 is left alone because removing the number would leave nothing.

Take a bay whose field holds STIS while a vessel called STIS is already floating nearby. At present oapiCreateVessel receives STIS and a second vessel of that name appears. With the change the first lookup finds the floating vessel, STIS#2 is free, and the part is created as STIS#2. When that part is later installed, the bay's field receives STIS, where the present code would leave STIS#.

The ordinary cases stay as they are. If no object is called STIS, the first lookup returns null and the name passes through untouched. An instrument called LONGNAME still leaves LONGN in the field, because it has no number to remove and the copy stops at five characters. The class names and the half-rolled branch are not involved; that branch simply receives the same checked name as the other one.

Tests should pin down a take-off with the name free, one with the name taken, and one with both the name and its #2 form taken, which must give #3. The half-rolled port wing deserves its own clash case, since it has a separate creation call. On the installation side, STIS#2 should leave STIS, WFPC2#2 should leave WFPC2, and IN#A and LONGNAME should behave as they do today. The comments on part_name and keep_instrument_name also need to mention the number, because both would otherwise describe the old behaviour.

@@ -7,8 +7,12 @@
 // wing bays, each once for either side of the other vessels' points). Both
 // walk one proximity skeleton and act on the first point that does something,
 // so at most one take-off, release, install or door command happens a step.
+//
+// A part whose name another object already bears is created with a number
+// after it; an instrument's bay keeps the name without that number.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "door_pairs.h"
 #include "telescope.h"
@@ -24,6 +28,33 @@
 // as the half-rolled wing, and the blanket animation jumps to rolled up,
 // since the wing is gone from it.
 constexpr const char* kHalfRolledPortClass = "QUELT/sa1_port_50";
+
+// ------------------------------------------------------------- part names
+
+// Stands between a part's name and its number: the second "WFC" is "WFC#2".
+constexpr char kNumberMark = '#';
+constexpr int kFirstNumber = 2;
+
+// Bytes read of a vessel's name, with the terminator.
+constexpr int kVesselNameSize = 256;
+
+// The name a new part is created under: its own while no object bears it,
+// else its own with the lowest free number.
+std::string free_part_name(const std::string& name) {
+    std::string candidate = name;
+    for (int n = kFirstNumber; oapiGetObjectByName(candidate.c_str()); ++n)
+        candidate = name + kNumberMark + std::to_string(n);
+    return candidate;
+}
+
+// A part's name without its number. A name with anything but digits after
+// the mark, or with nothing before it, is given back whole.
+std::string plain_part_name(const std::string& name) {
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+    return name.substr(0, mark);
+}
 
 // ------------------------------------------------------------- components
 
@@ -51,7 +82,7 @@
 };
 
 struct ComponentRow {
-    const char* part_name;  // null: the bay's instrument name
+    const char* part_name;  // before any number; null: the bay's instrument name
     int light;              // the status light whose position is the handle
     Model model[2];         // model[1] only for the wings
 };
@@ -180,12 +211,16 @@
     return open_pair(t, kDoorPairs[kFg1], p, places) || close_pair(t, kDoorPairs[kFg1], p, places);
 }
 
-// Copies the name of an installed instrument into its bay's field, cut to
-// the field's five characters and always terminated.
+// Copies the name of an installed instrument into its bay's field, without
+// its number, cut to the field's five characters and always terminated. The
+// number goes before the cut, which could otherwise leave a part of it.
 void keep_instrument_name(const VESSEL& part, char* field) {
     constexpr int kFieldSize = sizeof(quelt::inst_name[0]);
-    oapiGetObjectName(part.GetHandle(), field, kFieldSize);
-    field[kFieldSize - 1] = '\0';
+    char full[kVesselNameSize] = {};
+    oapiGetObjectName(part.GetHandle(), full, kVesselNameSize);
+    full[kVesselNameSize - 1] = '\0';
+    const std::size_t length = plain_part_name(full).copy(field, kFieldSize - 1);
+    field[length] = '\0';
 }
 
 // Take-off, release and install of one component; true when it acted.
@@ -263,14 +298,15 @@
         name[sizeof name - 1] = '\0';
         part_name = name;
     }
+    const std::string vessel_name = free_part_name(part_name);
 
     OBJHANDLE part;
     if (component == kWingPort && model == 0 && sap_roll_proc == kPortRollHalfStop) {
-        part = oapiCreateVessel(part_name, kHalfRolledPortClass, status);
+        part = oapiCreateVessel(vessel_name.c_str(), kHalfRolledPortClass, status);
         sap_roll_proc = 1.0;
         SetAnimation(anim_sa1p_roll, 1.0);
     } else {
-        part = oapiCreateVessel(part_name, row.model[model].part_class, status);
+        part = oapiCreateVessel(vessel_name.c_str(), row.model[model].part_class, status);
     }
     // The port blanket rolls all the way from now on, whichever wing comes next.
     if (component == kWingPort && model == 0) sap_roll_unlimited = 1;
